The scene actor code repeats the rules of its own tables. Roadside actors and posts each fill an actor row by hand. The position update and the painter each spell out which states count as standing in the scene. The row lookup, the actor player lookup and the party figure lookup each carry their own checks on table, index and class. A change to one of these rules can easily miss a copy. Please give each of these rules a single home, with placement, movement, drawing, the missing party message and all other behaviour exactly as today.

Three rules about the actor tables are written out more than once here. The first is how a row is filled, the second is which rows take part in the scene, and the third is how an object of a known class is taken out of an ObjectArray. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

Filling a row is the clearest case. post() writes ENTRY, STATE, POSITION and TYPE and then calls SceneActors::initSceneActor(i). The roadside branch of buildSceneActors() writes the same four words and makes the same call. The order matters, because the screen x is derived from POSITION, yet only post() has a comment that says so. Someone who reorders the roadside branch gets no warning from the code in front of them.

The copies also differ in one detail. post() returns when actor(i) gives null, while the roadside branch writes through r without a check. The row is probably always there at that point, since the function has to have its table before it fills it, so I do not treat this as a bug. It does show how two versions of one operation drift apart, and a reader has to work out whether the difference is intended.

I therefore want one function, placeActor(), that takes the row index, the entry, the state, the position and the type. It keeps the null check from post(), writes the four words and calls initSceneActor() last, with the comment about the order beside that call. post() then only says what is special about a post: it has entry -1 and state ACTOR_FIXED. The roadside branch only works out its state and its scaled position.

Calling post() from the roadside branch would not do. post() fixes the entry at -1 and the state at ACTOR_FIXED, whereas a roadside actor needs its entry index j and usually ACTOR_ROADSIDE. Giving post() more parameters would make its name wrong for half of its calls. A more general function underneath, with post() as a thin caller, keeps both call sites readable and leaves the existing calls of post() as they are.

The second rule is the state test. updateSceneActorPositions() and paintSceneActors() both skip a row when it is null or when its state is neither ACTOR_ROADSIDE nor ACTOR_FIXED. These two must match: a state that one loop accepted and the other did not would give an actor that is drawn but never moved, or moved but never drawn. I put the test into liveActor(), which returns the row or null, and both loops continue on null. The explanation that unused rows hold state 0 belongs there too.

I keep the positive test on the two known states instead of shortening it to a comparison with ACTOR_NONE. The shorter form gives the same answer for the three named states, but it would let any other value through, and the present condition rejects such a value. A refactoring should not widen that. Each loop still does its own work after the lookup, so the retirement of passed roadside actors stays in the update and the test on the screen x stays in the painter.

The third rule is the checked lookup. rowOf() tests the table, the index, the element and its class before it casts. actorPlayer() repeats those tests for TNLibPlayer, and initScene() does so again for the party figure, split between a conditional expression, an if and a later static_cast in the call of setPlayer(). I take the shared part out as a template, instanceAt(), which answers null for all of these failures and otherwise returns the cast pointer. rowOf() then adds only what concerns arrays, namely that the row has values and enough words.

Using rowOf() itself for the players is not possible, because it ends with filled(a) and a->m_length, and a TNLibPlayer is not an array. That is why the split falls between the class test and the length test. The null case carries over safely: instanceAt() may hand rowOf() a null pointer, and filled() answers false for null before m_length is read. In initScene() the check still comes after the background and the actors are set up, so a missing HUD player still costs only the party figure and still gives its message once.

A roadside example shows that the values hold. An entry at index 2 with position 10, whose kind is neither of the two post types, gives ENTRY 2, ACTOR_ROADSIDE and 10 * 256 = 2560 for POSITION under the present lines, followed by initSceneActor(n). Under the new lines the same 2, ACTOR_ROADSIDE and 2560 reach placeActor(), which stores them and makes the same call. If the kind's type equals kPostStyle0, the state is ACTOR_FIXED in both versions.

For the loops, take a fixed row with X at 30720 and a scroll step of 256. The present condition lets it through and X becomes 30976; liveActor() returns the same row pointer, so the write goes into the table and X becomes 30976 again. A row with state 0 is skipped before and after. liveActor() has to return a pointer into the table and not a copy, because the update writes both X and STATE through it, while the painter can keep its pointer to const.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the callers in GameScreen.cpp, ScriptOpsParty.cpp, Sky.cpp and TravelPaint.cpp use the same functions with the same arguments. Tests should pin the behaviour and not the helpers: the four words of a roadside row and of a post after a build, the x after a scroll step, a retired roadside row that neither moves nor draws, and initScene() with a missing HUD player. The existing SceneActorsTest.cpp already exercises building, updating, painting and initScene(), so it is the natural check that nothing moved.

@@ -63,14 +63,19 @@
 
 int32_t word(int32_t i) { return cGame::gameStateWord(i); }
 
-// Gives one null answer for a missing table, an index outside it, an object of another class and a
-// row that is too short. The class is compared before the cast, which makes the static_cast valid.
+// Gives one null answer for a missing table, an index outside it, an empty element and an object of
+// another class. The class is compared before the cast, which makes the static_cast valid.
+template <class T>
+T* instanceAt(const ObjectArray* table, int32_t i, uint16_t classId) {
+    if (!filled(table) || i < 0 || i >= table->m_length) return nullptr;
+    Object* o = table->data()[i];
+    return o != nullptr && o->m_classId == classId ? static_cast<T*>(o) : nullptr;
+}
+
+// An array element of a table; null also for a row without values or one that is too short.
 template <class A>
 A* rowOf(const ObjectArray* table, int32_t i, uint16_t classId, int32_t words) {
-    if (!filled(table) || i < 0 || i >= table->m_length) return nullptr;
-    Object* o = table->data()[i];
-    if (o == nullptr || o->m_classId != classId) return nullptr;
-    A* a = static_cast<A*>(o);
+    A* a = instanceAt<A>(table, i, classId);
     return filled(a) && a->m_length >= words ? a : nullptr;
 }
 
@@ -96,12 +101,19 @@
     return r != nullptr ? r->data() : nullptr;
 }
 
+// The row of an actor that stands in the scene: the one test that the update and the painter share.
+// Rows no actor uses hold state 0, which is ACTOR_NONE, and give null together with the retired
+// ones.
+int32_t* liveActor(int32_t i) {
+    int32_t* r = actor(i);
+    if (r == nullptr) return nullptr;
+    const int32_t state = r[SceneActors::STATE];
+    return state == SceneActors::ACTOR_ROADSIDE || state == SceneActors::ACTOR_FIXED ? r : nullptr;
+}
+
 // Null as long as initSceneActor has not made a player for the row, as for rows no actor uses.
 TNLibPlayer* actorPlayer(int32_t i) {
-    ObjectArray* players = SceneActors::s_sceneActorPlayers;
-    if (!filled(players) || i < 0 || i >= players->m_length) return nullptr;
-    Object* o = players->data()[i];
-    return o != nullptr && o->m_classId == ClassId::TNLibPlayer ? static_cast<TNLibPlayer*>(o) : nullptr;
+    return instanceAt<TNLibPlayer>(SceneActors::s_sceneActorPlayers, i, ClassId::TNLibPlayer);
 }
 
 // The post type an end style gives: 0 or 2 type 6, 1 type 7, else 0.
@@ -110,17 +122,22 @@
     return style == 1 ? kPostStyle1 : 0;
 }
 
-// Row i becomes a post at position (8.8) of the type, and is placed.
-void post(int32_t i, int32_t position, int32_t type) {
+// Fills row i for an actor at position (8.8) and sets the actor up on the screen.
+void placeActor(int32_t i, int32_t entry, int32_t state, int32_t position, int32_t type) {
     int32_t* r = actor(i);
     if (r == nullptr) return;
-    // Without an entry the painter has no height to look up and draws the post at the base line.
-    r[SceneActors::ENTRY] = -1;
-    r[SceneActors::STATE] = SceneActors::ACTOR_FIXED;
+    r[SceneActors::ENTRY] = entry;
+    r[SceneActors::STATE] = state;
     r[SceneActors::POSITION] = position;
     r[SceneActors::TYPE] = type;
     // Has to come last, because the screen x is derived from the POSITION written above.
     SceneActors::initSceneActor(i);
+}
+
+// Row i becomes a post at position (8.8) of the type, and is placed.
+void post(int32_t i, int32_t position, int32_t type) {
+    // Without an entry the painter has no height to look up and draws the post at the base line.
+    placeActor(i, -1, SceneActors::ACTOR_FIXED, position, type);
 }
 
 // An entry of the wrong class or without values sorts as position 0, so one bad entry cannot stop
@@ -136,18 +153,17 @@
 void SceneActors::initScene() {
     Sky::layoutBackgroundElements();
     buildSceneActors();
-    ObjectArray* hud = cGame::s_hudPlayers;
     // The background and the actors are set up before this check, so a missing party player costs
     // only the party figure.
-    Object* party = filled(hud) && hud->m_length > kPartyPlayer ? hud->data()[kPartyPlayer] : nullptr;
-    if (party == nullptr || party->m_classId != ClassId::TNLibPlayer) {
+    auto* party = instanceAt<TNLibPlayer>(cGame::s_hudPlayers, kPartyPlayer, ClassId::TNLibPlayer);
+    if (party == nullptr) {
         if (!g_noPartyLogged) {
             g_noPartyLogged = true;
             DebugPrintf("cGame.initScene: no HUD player 0; the party figure is not shown");
         }
         return;
     }
-    cGame::setPlayer(static_cast<TNLibPlayer*>(party), Sky::COMMON_SLOT, kPartyAnim, 0, 0);
+    cGame::setPlayer(party, Sky::COMMON_SLOT, kPartyAnim, 0, 0);
 }
 
 void SceneActors::buildSceneActors() {
@@ -195,17 +211,14 @@
                 }
                 break;
             }
-            int32_t* r = actor(n);
             const int32_t type = kind->data()[1];
-            r[ENTRY] = j;
             // A kind that looks like a leg post is kept once passed, as the real posts are; any
             // other kind is retired by updateSceneActorPositions.
-            r[STATE] = type == kPostStyle0 || type == kPostStyle1 ? ACTOR_FIXED : ACTOR_ROADSIDE;
+            const int32_t state = type == kPostStyle0 || type == kPostStyle1 ? ACTOR_FIXED : ACTOR_ROADSIDE;
             // Scaled to the unit of LEG_DISTANCE, from which it is subtracted later. With a scale
             // of 256, position 10 becomes 2560.
-            r[POSITION] = e[kEntryPosition] * cGame::s_scale;
-            r[TYPE] = type;
-            initSceneActor(n);
+            const int32_t position = e[kEntryPosition] * cGame::s_scale;
+            placeActor(n, j, state, position, type);
             ++n;
         }
     }
@@ -258,10 +271,8 @@
 void SceneActors::updateSceneActorPositions(int32_t s) {
     const int32_t distance = word(GS::LEG_DISTANCE);
     for (int32_t i = 0; i < MAX_ACTORS; ++i) {
-        int32_t* r = actor(i);
-        // Rows no actor uses hold state 0, which is ACTOR_NONE, and are passed over together with
-        // the retired ones.
-        if (r == nullptr || (r[STATE] != ACTOR_ROADSIDE && r[STATE] != ACTOR_FIXED)) continue;
+        int32_t* r = liveActor(i);
+        if (r == nullptr) continue;
         r[X] = cGame::saturate(int64_t(r[X]) + s);
         if (TNLibPlayer* p = actorPlayer(i)) p->setAnim(r[TYPE], -1);
         // Decided by the route position, not by the screen, and only when the party is strictly
@@ -275,8 +286,8 @@
     const int32_t width = cGame::s_screenWidth;
     const ObjectArray* group = entryGroup(word(GS::CURRENT_LOCATION));
     for (int32_t i = 0; i < MAX_ACTORS; ++i) {
-        const int32_t* r = actor(i);
-        if (r == nullptr || (r[STATE] != ACTOR_ROADSIDE && r[STATE] != ACTOR_FIXED)) continue;
+        const int32_t* r = liveActor(i);
+        if (r == nullptr) continue;
         const int32_t x = r[X] >> 8;
         // Tests the anchor point alone, so an actor at pixel 0 or at the full width is left out
         // even if its picture would reach into the view. An x of 255 is pixel 0 after the shift.
